Queued relative line moves lose rotation when the turn is given as roll, pitch, yaw. A tool-relative line keeps a turn of more than half a turn only about the tool z axis. A base-relative move in that form does not keep one about any axis. A 270 degree roll therefore goes to the planner as a 90 degree roll the other way, and a full turn as no rotation. A relative turn of half a turn or more about a single axis, in either direction, should keep its full angle and direction, as the rotation-vector form already does.

A relative line carries its target as a frame in `t->pos1`, and a frame cannot tell a turn of 270 degrees from one of 90 degrees the other way. `half_turn_split` exists for this reason. It stores the rotation vector in `t->rotvec`, the number of whole half turns in `t->tmp_a` and the remainder in `t->tmp_c`. When the client sends a rotation vector, both `move_line` with the tool flag and `move_relative` call it, so long turns survive.

The roll, pitch, yaw form is treated much less evenly. In `move_line` the tool-relative branch recognises one case, where `v[3]` and `v[4]` are near zero and `v[5]` is beyond half a turn, and stores the split for that. A long roll or a long pitch falls through with only the frame. `move_relative` is worse, because its only call to `half_turn_split` sits behind `rotvec_form`, so even a long yaw is lost there.

A tool-relative roll of a full turn shows it best. It arrives as about 6.2831855 rad with the other two angles 0. Under the present lines `pos1` is a frame without rotation, to within rounding, and nothing else is stored. The processor hands handlers a cleared task record, so the planner sees no turn at all. With the new lines `rotvec` is (6.2831855, 0, 0), `tmp_a` is 2 and `tmp_c` is 0, because `split_angle_by_pi` drops a remainder within 1e-6 of zero.

The second example is a base-relative yaw of -4.712389 rad, which is -270 degrees. Today the task holds only a frame turned by +90 degrees about z, so the direction is wrong as well as the amount. After the change `rotvec` is (0, 0, -4.712389), `tmp_a` is 1 and `tmp_c` is about 1.570796. The split works on the length of the vector, and the sign lives in `rotvec`. These are the same values that the rotation-vector form of the same request already produces in `move_relative`.

That equivalence is why I choose this route. When two of the three angles are zero, the remaining roll, pitch or yaw is a rotation about a fixed axis, so the three angles are the rotation vector as they stand. I can feed them to `half_turn_split` without any conversion. The planner then gets a record of a kind it already receives for rotation vectors, with the same flags and an equal frame, so it probably needs no change of its own. That assumption is worth confirming with a simulated move.

Converting arbitrary roll, pitch, yaw to a rotation vector is not an alternative. `rot_to_rotvec` and its relatives start from a matrix, where the extra turns are already gone. With several non-zero angles it is also not clear which long path the client means, since the angles describe a composition and not one turn. Such requests therefore keep passing the frame alone, as they do now, and `single_axis_turn` returns -1 for them.

I deliberately keep the tool z case in the form it has today. It writes only `rotvec[2]` and splits the signed yaw, so a yaw of -4.712389 gives `tmp_a` -1 and a negative remainder, whereas `half_turn_split` would give 1 and a positive one. The planner probably depends on one of these conventions for this case, and changing the sign could reverse a move that works. So `tool_turn_split` retains the signed split for z and uses `half_turn_split` for x and y, where the rotation-vector form sets the precedent.

The threshold needs a small correction too. The present test accepts an angle whose magnitude exceeds `M_PI`, or one within `kAngleTol` of +pi, but nothing just short of -pi. A yaw of -3.1415925 is about 1.5e-7 short of half a turn and is missed, while +3.1415925 is caught. At half a turn the frame does not hold the direction reliably, so the miss matters. Comparing the magnitude with `M_PI - kAngleTol` treats both directions alike, and for -3.1415925 the split then gives -1 half turn and remainder 0. The comment on `kAngleTol` has to say this as well.

Shorter turns stay out of it. A roll of 1 rad fails the magnitude comparison, so `rotvec`, `tmp_a` and `tmp_c` are left alone and the frame describes the move completely. A NaN angle fails every comparison and also gives -1. In `move_relative` the local vector starts as a copy of `v[3]` to `v[5]`, and `single_axis_turn` writes to it only on success, so the rotation-vector form passes the same three values as before.

Tests should pin the queued record for a tool-relative roll and pitch of a full turn, and for a base-relative turn about each axis in both directions, compared with the rotation-vector request for the same motion. They should also hold the tool z results for +270 and -270 degrees, including the signed count. A yaw just short of -pi, a turn below half a turn and a turn with two non-zero angles cover the boundaries, and the last two must leave the split fields at zero.

@@ -49,7 +49,7 @@
 constexpr double kJointSpeedFloor = 0.001;  // rad/s
 constexpr double kJointAccFloor = 0.01;     // rad/s^2
 
-constexpr double kAngleTol = 1e-6;        // rad: an angle counted as zero or as exactly pi
+constexpr double kAngleTol = 1e-6;        // rad: an angle counted as zero or as half a turn either way
 constexpr double kOnlineAngAcc = 30.0;    // rad/s^2, angular acceleration of online line targets
 
 void cart_floors(task_t* t, double speed, double acc)
@@ -74,6 +74,42 @@
     double axis[3];
     split_rotvec(rv, &norm, axis);
     split_angle_by_pi(&t->tmp_a, &t->tmp_c, norm);
+}
+
+// A roll, pitch, yaw turn about one axis alone is its own rotation vector.
+// When it is half a turn or more, either way, the frame would fold it: it is
+// written to rv (the other two angles as 0) and its axis is returned, 0 x,
+// 1 y, 2 z. Any other turn gives -1 and leaves rv as it was.
+int single_axis_turn(const double rpy[3], double rv[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        if (std::fabs(rpy[i]) > M_PI - kAngleTol && std::fabs(rpy[j]) < kAngleTol &&
+            std::fabs(rpy[k]) < kAngleTol) {
+            rv[i] = rpy[i];
+            rv[j] = 0;
+            rv[k] = 0;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// half_turn_split for a tool-relative turn given as roll, pitch, yaw.
+void tool_turn_split(task_t* t, const double rpy[3])
+{
+    double rv[3] = {};
+    const int axis = single_axis_turn(rpy, rv);
+    if (axis < 0)
+        return;  // the frame alone describes the turn
+    if (axis == 2) {
+        // About the tool z axis the half turns and the remainder carry the sign of the yaw.
+        t->rotvec[2] = rv[2];
+        split_angle_by_pi(&t->tmp_a, &t->tmp_c, rv[2]);
+    } else {
+        half_turn_split(t, rv);
+    }
 }
 
 void pose_target(task_t* t, const double pose[6], bool rotvec_form)
@@ -136,14 +172,10 @@
     pose_target(t, v, rotvec_form);
     if (tool) {
         t->move_flags |= kFlagToolRelative;
-        if (rotvec_form) {
+        if (rotvec_form)
             half_turn_split(t, v + 3);
-        } else if (std::fabs(v[3]) < kAngleTol && std::fabs(v[4]) < kAngleTol &&
-                   (std::fabs(v[5]) > M_PI || std::fabs(v[5] - M_PI) < kAngleTol)) {
-            // A pure turn about the tool z axis of more than half a turn.
-            t->rotvec[2] = v[5];
-            split_angle_by_pi(&t->tmp_a, &t->tmp_c, v[5]);
-        }
+        else
+            tool_turn_split(t, v + 3);
     }
     cart_floors(t, v[6], v[7]);
     t->time = v[8];
@@ -282,8 +314,10 @@
     t->move_flags |= kFlagBaseRelative;
     const bool rotvec_form = f->frame.data[45] != 0;
     pose_target(t, v, rotvec_form);
-    if (rotvec_form)
-        half_turn_split(t, v + 3);
+    // A long turn about one axis is kept in the roll, pitch, yaw form as well.
+    double rv[3] = {v[3], v[4], v[5]};
+    if (rotvec_form || single_axis_turn(v + 3, rv) >= 0)
+        half_turn_split(t, rv);
     cart_floors(t, v[7], v[8]);
     t->cm = t->radius >= 0 ? KIND_LINE_BLEND : KIND_LINE;
     if (get_runing_mode() == MODE_ONLINE_CART) {
